When a door cannot get its other side, because it is nowhere, its location has no exits, or the blocked exit leads nowhere, `OtherSide` has already made a deep copy of the door. It has also joined that copy to the shared state, and the copy is then dropped without being freed. Please make the second Thing only when there is a place for it. The three warnings must keep their wording, a failed attempt must still count as the one attempt, and a door with a proper exit must end up exactly as it does today.

`OtherSide` does its work in an awkward order. Once it has the parent Thing, it takes the name, calls `door->DeepCopy()`, finds the `Door` in the copy, and gives that `Door` this `state_` and the opposite direction. Only then does it ask whether the door is in a location, whether that location has exits, and whether the blocked exit leads anywhere. Each of those three questions can end the function with a warning.

On any of those three returns, the copy is a local `ThingPtr` that goes out of scope. The work is wasted, and it is not always small, because `DeepCopy` is documented to copy all attributes with inventory contents included. A door that holds other Things therefore has all of them duplicated just to be thrown away.

The way the copy is thrown away bothers me more than the cost. The contract of `Thing` says that `Free` cuts the references a Thing holds and so breaks cycles between Things. The failed paths never call `Free` on the copy. Whether a cycle really arises depends on the attributes the door carries, and probably most doors have none, but this function should not depend on that.

There is also a short period in which a Thing that will never be in the world shares the live `DoorState`. Nothing visible goes wrong with it during loading, but the state is meant to be shared by the two sides of a door, and a discarded copy is not a side.

The obvious small remedy is to call `copy->Free()` before each of the three returns. I decide against it. `Free` on the copy would also free its `Door`, which by then holds the shared state, and the header says that `Door::Free` calls off a pending return. It would also leave the needless copying in place and add a cleanup step that any later early return could forget.

Reversing the order removes the problem instead of cleaning up after it. The three checks only read: they need the door's Thing, its direction, and a name for the messages. None of them uses the copy. So the destination can be looked up first, and the copy made once a non-empty `InventoryPtr` is in hand.

I put the lookup in a file-local function, `behindExit`, which takes the door's Thing and the direction. It returns the destination, or an empty handle after one warning. With that, `OtherSide` reads as a single line of work: mark the attempt, find the place, make the copy, connect it, put it in play and record both sides. The function goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. The destination is returned as an owning `InventoryPtr`, so it stays alive while the copy is made and added.

The position of `other_side = true` needs care. Today it is set after the copy is connected and before the checks, with a comment saying the attempt is made once only. I keep that rule by setting it just before `behindExit` is called, so a failed lookup still uses up the attempt. A door without a parent returns earlier, before the flag is touched, and that stays true.

Setting the flag earlier also has to be safe for the copy. The copy's `Door` gets the same `state_` pointer either way, so it sees `other_side` as true whether the flag was set before or after the assignment. A later `OtherSide` call on the copy still returns at once. The comment above the `Found` test explains this, and I reword it to match the new order.

Take a door named "a hatch" with direction `kDown`, which is 9, in a location that has exits but none leading down. Today a second hatch is built, its direction becomes `Opposite(9)`, which is 8, and it receives the shared state. Then the function logs `There is no exit "down" for Door "a hatch" to block, cannot add other side` and drops the second hatch. With the new order, the same text is logged and `other_side` ends up true, but no second hatch ever exists.

Now take a door with direction `kEast`, which is 2, whose east exit leads to another location. In both versions `LeadsTo(2)` gives that location's inventory and the copy faces `Opposite(2)`, which is 6, or west. The copy is added, gets its origins and is enabled, and then `sides[0]` holds the original and `sides[1]` the copy. I keep the sequence of `Add`, `SetOrigins` and `Enable`, because `Add` points the copy's `Locate` at its new place and `SetOrigins` records where it starts.

The messages must stay as they are, since tests or people reading start-up output may depend on them. All three texts move unchanged, including the `'door'` preset for a Thing without a name, and so does the use of the null `Exits` when the location is missing. Only the source line attached to each entry in the long log format will differ, because the calls now stand elsewhere in the file.

Some comments have to follow. The description at the top of the file should say that the destination is found before anything is copied. The remark that `Sides` falls back to the attribute's own parent after a failed attempt is more useful beside the `sides.empty()` test itself, so I move it there. The comment at the recording step then only has to explain why the two entries are written last.

A test should cover each of the three failures: a door in no location, a location without exits, and a missing exit in the blocked direction. Each should log its one warning, leave `State()->other_side` true and both `sides` entries empty, and stay silent on a second call. To show that no copy is made, a test could compare UIDs or a count of living Things around the call, though I would have to check what the Thing implementation offers for that. The successful case should still give two entries from `Sides()`, and opening one side should open the other.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two sides of a door in step by letting two Door attributes point at one DoorState, so
  * opening either side opens both. Open and Close go through set, which calls off a pending return
- * and queues a new scripted command when the door leaves its initial state. OtherSide makes the
- * second Thing from a copy of the first and puts it where the blocked exit leads, so the exits
- * must be linked before it runs. While the shared state is closed, Check vetoes a move in this
- * side's direction.
+ * and queues a new scripted command when the door leaves its initial state. OtherSide first finds
+ * where the blocked exit leads, so the exits must be linked before it runs, and only then makes
+ * the second Thing from a copy of the first and puts it there; a door without a way through is
+ * never copied. While the shared state is closed, Check vetoes a move in this side's direction.
  */
 #include "attr/door.h"
 
@@ -26,6 +26,40 @@
 
 namespace tarnway::attr {
 
+namespace {
+
+// The inventory that the exit blocked by `door` leads to, which is where the
+// door's other side belongs. Empty, after one warning that gives the reason,
+// when the door is nowhere, when its location has no exits or when no exit
+// leads in `direction`. Only reads, so a failed lookup leaves nothing to undo.
+// The handle keeps the destination alive while the caller fills it.
+has::InventoryPtr behindExit(const has::Thing& door, uint8_t direction) {
+  const std::string name = FindName(door).Text("'door'");
+  has::InventoryPtr where = FindLocate(door).Where();
+  if (!where) {
+    log::Warn("Parent of door {} is nowhere, cannot create other side",
+              text::Quote(name));
+    return nullptr;
+  }
+  // A missing location is turned into the null Exits, so the Found test below
+  // covers both cases.
+  const has::Thing* location = where->Parent();
+  const has::Exits& exits = location ? FindExits(*location) : Exits::Null();
+  if (!exits.Found()) {
+    log::Warn("Parent of door {} has no exits, cannot create other side",
+              text::Quote(name));
+    return nullptr;
+  }
+  has::InventoryPtr to = exits.LeadsTo(direction);
+  if (!to) {
+    log::Warn("There is no exit {} for Door {} to block, cannot add other side",
+              text::Quote(ToName(direction)), text::Quote(name));
+  }
+  return to;
+}
+
+}  // namespace
+
 Door& Door::Null() {
   static Door null{NullTag{}};
   return null;
@@ -64,44 +98,30 @@
     log::Warn("Door attribute has no parent");
     return;
   }
-  std::string name = FindName(*door).Text("'door'");
+  // Set before the lookup below: the attempt is made once only, so a door
+  // without a way through warns once, however often this is called.
+  state_->other_side = true;
+  has::InventoryPtr to = behindExit(*door, direction_);
+  if (!to) return;
+
+  // Copied only now that the copy has a place to go. A deep copy brings along
+  // everything the door holds, and one that ended up nowhere would be dropped
+  // without ever being freed.
   has::ThingPtr copy = door->DeepCopy();
   auto& other = static_cast<Door&>(FindDoor(*copy));
-  // Found keeps the shared null Door from being written to. The copy swaps its own state for this
-  // one and faces the other way; because other_side lives in the shared state, a later call on the
-  // copy returns at once as well.
+  // Found keeps the shared null Door from being written to. The copy swaps its
+  // own state for this one and faces the other way; other_side is already set
+  // in the shared state, so a later call on the copy returns at once as well.
   if (other.Found()) {
     other.state_ = state_;
     other.direction_ = Opposite(direction_);
   }
-  // Set before the checks below: the attempt is made once only.
-  state_->other_side = true;
-
-  has::InventoryPtr where = FindLocate(*door).Where();
-  if (!where) {
-    log::Warn("Parent of door {} is nowhere, cannot create other side",
-              text::Quote(name));
-    return;
-  }
-  // A missing location is turned into the null Exits, so the Found test below covers both cases.
-  has::Thing* location = where->Parent();
-  has::Exits& exits = location ? FindExits(*location) : Exits::Null();
-  if (!exits.Found()) {
-    log::Warn("Parent of door {} has no exits, cannot create other side",
-              text::Quote(name));
-    return;
-  }
-  has::InventoryPtr to = exits.LeadsTo(direction_);
-  if (!to) {
-    log::Warn("There is no exit {} for Door {} to block, cannot add other side",
-              text::Quote(ToName(direction_)), text::Quote(name));
-    return;
-  }
+  // Add points the copy's Locate at its new place, so the origins are taken
+  // after it.
   to->Add(copy);
   copy->SetOrigins();
   to->Enable(*copy);
-  // Recorded last, so after a failed attempt both entries stay empty and Sides falls back to the
-  // attribute's own parent.
+  // Recorded last, once the copy is in play: both entries are set or neither.
   state_->sides[0] = door;
   state_->sides[1] = copy;
 }
@@ -112,6 +132,8 @@
   for (const has::ThingWeak& side : state_->sides) {
     if (has::ThingPtr t = side.lock()) sides.push_back(std::move(t));
   }
+  // Neither entry is set until the other side is made, nor ever when the
+  // blocked exit led nowhere; this side's own Thing then stands alone.
   if (sides.empty()) {
     if (has::ThingPtr self = ParentPtr()) sides.push_back(std::move(self));
   }
